The engine process helper mishandles failed system calls while talking to the engine. A signal that interrupts a write or a read looks as if the engine had gone, and a poll that keeps failing can hold a reader past its timeout. Interrupted calls should carry on, other poll failures should end the output, and unexpected failures should say why on stderr, so that tests do not blame the engine.

The weakness is that both directions of the conversation ignore errno. In send, any result of write that is zero or less returns false, so EINTR is treated exactly like an engine that has stopped reading. In readLine the two calls err in opposite ways: every negative result of poll leads to continue, whatever the cause, while every negative result of read sets outputEnded_.

Two inputs show the effect. Suppose send("isready") has 8 bytes left and write returns -1 with EINTR. Today send returns false although the engine is still there; with the new lines the loop repeats the write with the same data and the same 8 bytes. Now suppose poll returns -1 with ENOMEM on every round. Today readLine goes round again each time and never passes the check for a zero result, so the deadline no longer bounds it. With the new lines the first such failure prints its reason and sets outputEnded_, and with an empty pending_ the call returns false at once.

In readLine I let a failed poll and a failed read share one path. When poll fails, got becomes -1 without a read, so errno still belongs to the poll. EINTR then goes back to the top of the loop, where the next poll is given remainingMs(deadline), so a repeat does not restart the timeout. Any other failure joins the existing end-of-output branch, which means that a partial last line in pending_ is not dropped. Returning false directly after a bad poll would be shorter, but it would lose that partial line and leave the next call to meet the same failure. A read that returns 0 remains the ordinary end of the output and prints nothing.

For the messages, std::perror is enough, because it adds the system's text for errno and the bool results stay as callers know them. Some tests call send without checking its result, so a line on stderr may be the only hint that the pipe failed rather than the engine. EPIPE is the exception in send: it means that the engine has closed its input, which can be normal when a program ends early, so it still gives false without a message. A write that returns 0 also gives false silently, since errno says nothing reliable there. The errno checks and std::perror need cerrno and cstdio.

A test should pin down the interrupted write first. It can install a signal handler without SA_RESTART, send a line larger than the pipe holds to a child that reads slowly, and expect send to return true and the whole line to arrive. An interrupted read is harder to provoke, because read runs only after poll has reported something, so it rarely blocks. A lasting poll failure is also hard to force from outside, so that branch probably has to rest on review.

@@ -8,8 +8,10 @@
  */
 #include "uci/engine_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -100,7 +102,15 @@
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = write(toEngine_, data, left);
-        if (written <= 0) return false;
+        if (written < 0) {
+            // A signal came before any byte was taken, so the same bytes are still to be written.
+            if (errno == EINTR) continue;
+            // EPIPE only says that the engine no longer reads, which the result already tells.
+            // Anything else is a fault on this side and would be mistaken for the engine's.
+            if (errno != EPIPE) std::perror("cannot write to the engine");
+            return false;
+        }
+        if (written == 0) return false;
         data += written;
         left -= static_cast<size_t>(written);
     }
@@ -128,10 +138,16 @@
         pollfd ready{fromEngine_, POLLIN, 0};
         int waited = poll(&ready, 1, remainingMs(deadline));
         if (waited == 0) return false;
-        if (waited < 0) continue;
         char buffer[4096];
-        ssize_t got = read(fromEngine_, buffer, sizeof buffer);
+        // After a failed poll nothing is read, so errno still holds the reason of the poll and
+        // both calls share the handling below.
+        ssize_t got = waited < 0 ? -1 : read(fromEngine_, buffer, sizeof buffer);
+        // An interrupted call is repeated; the next poll gets only the time that remains.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
+            // Other failures count as the end of the output: a poll that keeps failing never
+            // reports a timeout, so repeating it could go on past the deadline.
+            if (got < 0) std::perror("cannot read from the engine");
             outputEnded_ = true;
             // A last line without a line feed still counts as a line.
             if (pending_.empty()) return false;
